The vector usage statistics cannot tell when a vector releases more than it registered. All vectors share one allocation site, so the surplus bytes and elements come silently off what other vectors still have, and the element count can wrap around to a huge number. A release should lower the totals by no more than that vector still has registered, including when it never registered anything. The statistics dump should state the surplus bytes and elements after the table when there are any. The dump stays as it is when releases match, and a release larger than the site's whole total still aborts.

The statistics hang on a single `vec_location`, and the comment above it gives the reason: nothing says where a vector was made. The counts that `vec_register_overhead` raises are therefore sums over all vectors. `vec_release_overhead` then lowers those same sums by whatever the caller passes, and `usage->items -= elements` compares `elements` with nothing at all. The release names its instance, but that instance's own share plays no part in the subtraction.

For the byte count there is one guard, inside the descriptor: `release_overhead` in `mem_usage` aborts when the size is larger than the site's `allocated`. With one site for all vectors, that guard only catches a release larger than everything still registered. A smaller mistake passes, and the Leak figure becomes too low for reasons that have nothing to do with the vectors that are still live.

Take one vector that registers 10 elements of 4 bytes and another that registers 20000 elements of 8 bytes. The site then has 160040 bytes and 20010 items. If the first vector releases 100 bytes and 25 elements, today's totals become 159940 bytes and 19985 items, although the second vector alone still has 160000 bytes and 20000 items. With the new accounting the first vector gives back its 40 bytes and 10 elements, the totals are exactly 160000 and 20000, and 60 bytes and 15 items are reported as surplus.

The element count can fail more visibly. If only the first vector exists and it releases 40 bytes but 12 elements, the byte guard is satisfied and `items` becomes 10 minus 12 in a `size_t`, which is 18446744073709551614 on a 64-bit host. Under the new lines `items` ends at 0 and 2 items count as surplus. It cannot wrap through these two functions any more, because the amount subtracted never exceeds what that vector added earlier.

To do this I need a record per vector, so I keep a `hash_map` from the instance pointer to a small `vec_holding` with bytes and elements. Registration adds to the record, since a vector may register again after it grows, and replacing the earlier amount would lose part of what it has. The descriptor has maps keyed by instance as well, but they are private and have no element count, so I cannot use them here. The new map is a function-local static, so a program that records nothing never builds it.

I considered aborting as soon as a vector releases more than it has. However, `vec_release_overhead` deliberately accepts an instance without a descriptor and registers it on the spot, so an abort would turn a tolerated call into a crash. Counting the surplus and printing it keeps that call working and still makes the mistake visible. An instance with no record simply has its whole release counted as surplus.

The existing abort has to survive, because a unit test expects a release of 1000000 bytes to die. For that reason I still pass the full `size` to `release_instance_overhead` first, and only then work out the part beyond the vector's record and add it back to `usage->allocated`. Clamping the size before the call would look tidier, but it would disable that check. The two mechanisms complement each other: the descriptor stops a release that the whole site cannot cover, and the new record handles a release that one vector cannot cover.

The release with `in_destructor` set also forgets the vector's record. Another vector can be made later at the same address, and leftover bytes from the old one would hide a surplus release by the new one. If the last release is smaller than what the vector registered, the remainder stays in the site's totals and still shows up as a leak, exactly as it does now. Only the per-vector record goes away.

In `dump_vec_statistics` the extra line comes after the table and only when surplus bytes or elements exist, so the output for matching releases is the same as before. It prints plain numbers rather than scaled ones, because a surplus is often small and its exact size helps to find the wrong call. A test should pin down the two inputs above, a release by an instance that never registered while others have enough bytes to cover it, and reuse of an address after a final release. It should also check that a matching sequence prints no surplus line.

@@ -49,6 +49,25 @@
 // All vectors share one site: nothing says where a vector was made.
 static const mem_location vec_location (VEC_ORIGIN, false);
 
+// What one vector has registered and not released yet.
+struct vec_holding
+{
+  size_t bytes;
+  size_t elements;
+};
+
+// The holdings by vector, made on first use and destroyed at exit.  The
+// site's counts are sums over all vectors and cannot tell them apart.
+static hash_map<const void *, vec_holding> &
+vec_holdings ()
+{
+  static hash_map<const void *, vec_holding> holdings;
+  return holdings;
+}
+
+// What releases asked for beyond the holdings of their vectors, in all.
+static vec_holding vec_excess;
+
 void
 vec_register_overhead (const void *instance, size_t elements,
                        size_t element_size)
@@ -58,6 +77,30 @@
     = vec_usage_descriptor ().register_instance_overhead (elements * element_size,
                                                        instance);
   usage->register_overhead (elements * element_size, elements, element_size);
+  vec_holding &held = vec_holdings ().get_or_insert (instance);
+  held.bytes += elements * element_size;
+  held.elements += elements;
+}
+
+// Takes a release of SIZE bytes and ELEMENTS elements from the holding of
+// INSTANCE and returns the part beyond it.  The LAST release forgets the
+// vector, as another may be made at its address.
+static vec_holding
+vec_release_holding (const void *instance, size_t size, size_t elements,
+                     bool last)
+{
+  vec_holding beyond = { size, elements };
+  if (vec_holding *held = vec_holdings ().get (instance))
+    {
+      beyond.bytes = size > held->bytes ? size - held->bytes : 0;
+      beyond.elements
+        = elements > held->elements ? elements - held->elements : 0;
+      held->bytes -= size - beyond.bytes;
+      held->elements -= elements - beyond.elements;
+      if (last)
+        vec_holdings ().remove (instance);
+    }
+  return beyond;
 }
 
 void
@@ -69,11 +112,22 @@
   vec_usage *usage
     = vec_usage_descriptor ().release_instance_overhead (instance, size,
                                                       in_destructor);
-  usage->items -= elements;
+  vec_holding beyond
+    = vec_release_holding (instance, size, elements, in_destructor);
+  // The part beyond the holding was never this vector's to give back.
+  usage->allocated += beyond.bytes;
+  usage->items -= elements - beyond.elements;
+  vec_excess.bytes += beyond.bytes;
+  vec_excess.elements += beyond.elements;
 }
 
 void
 dump_vec_statistics ()
 {
   vec_usage_descriptor ().dump (VEC_ORIGIN);
+  if (vec_excess.bytes || vec_excess.elements)
+    fprintf (stderr,
+             "Released beyond what vectors held: %llu bytes, %llu items\n\n",
+             static_cast<unsigned long long> (vec_excess.bytes),
+             static_cast<unsigned long long> (vec_excess.elements));
 }
